The certified-analysis fuzzer lets several kinds of edge-case input through almost unjudged. A refused range is checked only for an empty findings list, so refusing a good range, or accepting a single point, goes unnoticed. Junk in a parameter that a power or constant term does not read can stop the independent evaluation from judging a sign. Findings that are not roots are checked only for order and bounds, and no run is ever cancelled. The fuzzer should judge these cases by certify's documented contract, so that a mistake there ends in an abort.

The harness compares what `certify` claims with what can be known independently of it. In a few corners it either gives up or asks too little, and those corners are where degenerate input lands: a range that must be refused, a term whose unused columns hold rubbish, a finding that is not a root, and a run that is stopped early. I want each of them held to what the interface promises.

The range comes first. Today, when `rangeUsable` is false, the harness returns 0 as long as `findings` is empty. An analysis that refuses every range would therefore pass every run. The opposite mistake, accepting a range of one point, is not caught as such either. The interface says that `rangeUsable` is false for an end that is not finite or for a range of one point, so the expected answer follows from the two ends alone. I compute it in `usable` and compare it for equality, which catches a mistake in either direction.

Take start 1 and end 2. If `certify` wrongly refuses this range and returns no findings, the present lines return 0 and the run looks fine. With the new lines `usable` gives true, `rangeUsable` is false, and the run aborts. For start 2 and end 2 the expected answer is false, so accepting that range aborts as well. Ends of 0 and -0 compare equal, so they count as one point too.

A refusal also means that nothing was analysed. I read this as no findings, no evaluations, and neither `complete` nor `zeroEverywhere` set, and `saysNothing` asks for exactly that. Checking only the findings would let a refused range still claim that F is zero everywhere, which is the one statement a caller would be most misled by.

The less obvious weakness is in `valueAt`. For every term it adds `std::fabs(a * u)` and `std::fabs(b * p)` to the scale, whatever the shape is. A power term is `b * p` and does not read `a` or `c`, and a constant is `k` alone. Since `clearlySigned` demands that the sum exceed 1e-9 of the scale, a large value in an unread column raises the bar for no reason, and a NaN there makes the scale NaN and clears `ok`.

For example, take one power term with b = 1, n = 1, c = 0 and a = 1e20, evaluated at x = 1. The sum is 1, but the present scale is about 1e20, so the threshold is about 1e11 and the sign is not trusted. A false root claimed there would slip through. With `a` and `c` read as 0 for a power, the scale is 2, the threshold is about 2e-9, and the sign is clear. Similarly, a constant with k = 3 and a NaN in `a` is unusable today, and in future it gives a sum of 3 with a scale of 3.

I considered giving every shape its own scale formula inside the switch, but that would also touch the exponential, logarithm and trigonometric terms, where `a * u` does describe real rounding. Setting the unread columns to 0 is safer. It yields exactly the scale that the same power term gets today when its `a` and `c` happen to be 0, and that input is already judged. The sharper check therefore asks nothing of a junk-filled term that is not already asked of its clean equivalent.

Constants and codes without a rule are dealt with before the power of x is computed at all. The present lines already give both of them the value `k` through the `default` branch, so the value does not change. What changes is that an `n` they never use can no longer spoil the result, for instance a negative exponent at x = 0, where `p` is infinite. With those terms out of the way, the `default` branch and the test for shape 7 in the underflow guard have no purpose left, and both go.

Findings other than roots are skipped by the `continue` right after the order check. Two documented rules can be tested cheaply before that point. A pole has both ends at 0, and an analysis that calls itself complete may list neither a possible multiple root nor an unresolved stretch. I do not assert the converse, that an incomplete analysis must list one of these, because the interface does not promise it in so many words.

Cancellation is documented as ending the work the way a spent budget does, yet the harness passes no flag. A flag set before the call is deterministic and needs no second thread, so it suits a fuzzer. The limit for such a run is then the slack alone, 16 evaluations instead of 3016. This relies on the slack covering a stop at the very start as well as one in the middle, which follows from the two being described as the same ending. The sign and order checks apply to a cancelled run unchanged, since whatever it does claim must still be true.

Two independently drawn numbers are seldom equal unless both are 0, so single points need help to appear. I take one more byte after the range to choose both the single point and the cancelled run. Reading it last leaves the formula and the two ends decoded as before, and since `FuzzBytes` yields zero past the end, an input that stops there still gets an ordinary, uncancelled run. Squeezing the choice into the head byte instead would change what existing inputs mean.

A seed set should pin down a few cases: a single point away from 0, an infinite end, a power term with a NaN in `a`, a constant with a negative `n` in a range that starts at 0, a formula with a pole, and a cancelled run. None of them should abort as long as `certify` keeps its contract.

@@ -5,6 +5,10 @@
 // double, keeps one clear sign across the enclosure. One input in four is a
 // polynomial in x and 1/x, which is solved exactly: there a multiple root
 // must hold F near 0, and "zero everywhere" must be so at sample points.
+// A range is refused exactly when an end is not finite or it is one point,
+// and nothing is said of F then. A run cancelled before it starts ends at
+// once, and what it still finds is held to the same rules.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +36,8 @@
 };
 
 constexpr long budget = 3000;
-// A block settles with at most a few evaluations after the budget is spent.
+// A block settles with at most a few evaluations after the budget is spent
+// or the run is cancelled.
 constexpr long budgetSlack = 16;
 
 // F at x in long double, and the size of what was summed: a sign is only
@@ -44,7 +49,19 @@
 Value valueAt(const core::Formula& f, long double x) {
     Value v;
     for (int s = 1; s <= f.count; ++s) {
-        const long double a = f.a[s], b = f.b[s], n = f.n[s], m = f.m[s], c = f.c[s];
+        // Only the columns a shape reads may count, or a NaN or 1E38 in one it
+        // does not read would hide the sign of F. A constant, or a code without
+        // a rule, is k alone.
+        const int shape = f.shape[s];
+        if (shape < 1 || shape > 6) {
+            v.sum += f.k[s];
+            v.scale += std::fabs(f.k[s]);
+            continue;
+        }
+        // A power is b x^n: its a and c are taken as 0.
+        const bool power = shape == 1;
+        const long double a = power ? 0 : f.a[s], c = power ? 0 : f.c[s];
+        const long double b = f.b[s], n = f.n[s], m = f.m[s];
         const long double p = std::pow(x, n), u = b * p + c;
         long double t = 0;
         switch (f.shape[s]) {
@@ -54,19 +71,39 @@
             case 4: t = u > 0 ? a * std::log(u) : NAN; break;
             case 5: t = a * std::sin(u); break;
             case 6: t = a * std::cos(u); break;
-            default: t = f.k[s];
         }
         v.sum += t;
         v.scale += std::fabs(t) + std::fabs(a * u) + std::fabs(b * p);
         // x^n that underflows or overflows where x is not 0 (267^-131996)
         // leaves long double no true value to judge by: 0^(x^n) is 0, not 1.
-        if (f.shape[s] != 7 && x != 0 && (p == 0 || std::isinf(p))) v.ok = false;
+        if (x != 0 && (p == 0 || std::isinf(p))) v.ok = false;
     }
     v.ok = v.ok && std::isfinite(v.sum) && std::isfinite(v.scale);
     return v;
 }
 
 bool clearlySigned(const Value& v) { return v.ok && std::fabs(v.sum) > 1e-9L * v.scale + 1e-300L; }
+
+// The ranges certify must take: two finite ends that are not one point.
+bool usable(const core::Range& range) {
+    return std::isfinite(range.start) && std::isfinite(range.end) && range.start != range.end;
+}
+
+// The only answer to a refused range: nothing was analysed.
+bool saysNothing(const core::Certified& r) {
+    return r.findings.empty() && r.evaluations == 0 && !r.complete && !r.zeroEverywhere;
+}
+
+// What holds for a finding by its kind alone: a pole is the point 0, and a
+// complete analysis leaves nothing undecided.
+bool kindHolds(const core::Finding& g, bool complete) {
+    switch (g.kind) {
+        case core::Finding::pole: return g.lo == 0 && g.hi == 0;
+        case core::Finding::multiple:
+        case core::Finding::unresolved: return !complete;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -89,11 +126,20 @@
         f.c[s] = in.single();
         f.k[s] = in.single();
     }
-    const core::Range range{in.number(), in.number()};
-    const core::Certified r = core::certify(f, range, budget);
+    core::Range range{in.number(), in.number()};
+    // A last byte, 0 where the input has run out, picks what two numbers alone
+    // seldom or never give: a range of one point, and a run that is cancelled
+    // before its first evaluation.
+    const std::uint8_t setup = in.take<std::uint8_t>();
+    if (setup % 8 == 7) range.end = range.start;
+    const bool cancelled = setup / 8 % 4 == 3;
+    const std::atomic<bool> cancel{cancelled};
+    const core::Certified r = core::certify(f, range, budget, &cancel);
 
-    if (r.evaluations > budget + budgetSlack) std::abort();
-    if (!r.rangeUsable) return r.findings.empty() ? 0 : (std::abort(), 0);
+    // A cancelled run ends as one whose budget is spent from the start.
+    if (r.evaluations > (cancelled ? 0 : budget) + budgetSlack) std::abort();
+    if (r.rangeUsable != usable(range)) std::abort();
+    if (!r.rangeUsable) return saysNothing(r) ? 0 : (std::abort(), 0);
     const double lo = std::fmin(range.start, range.end), hi = std::fmax(range.start, range.end);
     if (r.zeroEverywhere && (!r.findings.empty() || !r.complete)) std::abort();
     // Long double sees a polynomial's values truly; elsewhere a power that
@@ -107,6 +153,7 @@
     for (const core::Finding& g : r.findings) {
         if (!(g.lo <= g.hi) || g.lo < previous || g.hi > hi) std::abort();
         previous = g.hi;
+        if (!kindHolds(g, r.complete)) std::abort();
         if (g.kind != core::Finding::root) continue;
         const Value a = valueAt(f, g.lo), b = valueAt(f, g.hi);
         if (g.multiplicity < 0 || (g.multiplicity > 1 && clearlySigned(a) && clearlySigned(b))) std::abort();
